The tests for the dockable tool windows say too little about the palette box. No case docks it while the colour box and tool properties window float, and nothing checks that it follows its option when that changes after start-up. The colour box is only ever floated by such a change, not docked again. We want these cases covered. Switching one of the three dock options should move that option's window and leave the other two, the picture box and the cliché box where they are. Otherwise two options could get mixed up unnoticed.

The docking cases run through combinations of three flags: all set, none set, the first alone and the third alone. The names "colour box only" and "tool properties only" show which window the first and the third flag belong to, so the middle flag is the palette box's. That flag is true only in the "all docked" row, where the other two are true as well. The table therefore never asks whether the palette box docks on the strength of its own option.

A concrete fault shows why this matters. Suppose the palette box docked only when both `ColDock` and `ObjDock` were set. With true, true, true it docks, as expected. With false, false, false, with true, false, false and with false, false, true it floats, also as expected, so all four present rows accept the fault. A row with false, true, false wants the palette box docked and the other two floating, and the faulty program would leave it floating. One more row in the existing table closes that hole, because the loop that consumes the table probably needs nothing else to handle it.

The second gap concerns changes after the windows exist. `SetDropDocksAndFloatsAgainWhenTheOptionChanges` takes the tool properties window out of its panel and back, and it takes the colour box out. It ends there: the colour box never returns, and the palette box has no part in the test. A `setDrop` that could float the colour box but not dock it again would pass today.

Even the round trip of the tool properties window is checked loosely on its second half. After `ToolDock` is set again, the test compares only `PanelOf` with `dropbogRed`. `Docked()` is a flag of its own in `TToolWindow`, separate from the Qt parent. If re-docking moved the widget but left the flag false, the present line would still pass. That matters beyond the test, because `StorePlace` is documented to write place and size only while the window floats. I therefore also expect `Docked()` to be true and `isWindow()` to be false at that point.

For the colour box I finish the round trip in the same test. After the floating checks, which now include `isWindow()`, `ColDock` goes back to true, `setDrop` runs, and the window must report itself docked and sit in `dropbog`. Here `setDrop` is called on this one window only, so the test shows that the window's own call is enough to move it.

Independence between the options needs a different shape, so it gets a test of its own. All three options start true, and a table lists each window with its option and its page book. For each option in turn the test clears it, calls `setDrop` on every listed window, checks them all, then sets the option and does the same again. Calling `setDrop` on every window is essential: a window that reads the wrong option moves with it only if it is asked to read again after that option has changed.

Take the step where `ObjDock` becomes false. The palette box must have `Docked()` false, `isWindow()` true and a null result from `PanelOf`, while the colour box stays in `dropbog` and the tool properties window in `dropbogRed`. If the colour box wrongly followed `ObjDock`, it would float here and fail its three checks. When `ObjDock` is true again, every listed window has to be back in its own book. As each option is restored before the next one is cleared, each round starts from the same state.

The picture box and the cliché box belong in that table too, although no option governs them. The comment on `TWindowPlace::Dock` says that a null flag with a panel means the window always docks, so `setDrop` must leave them in `billedBog` whatever the three options say. I give those rows a null member pointer, and the outer loop skips them as the changed window while the inner loops still drive and check them. A separate test would repeat the same set-up to say the same thing.

I considered driving the checks through each window's `Place().Dock` instead of naming the options in the table. That would be shorter, but it would take the answer from the code under test: two windows whose places pointed at each other's options would switch those options and still pass. Naming `ColDock`, `ObjDock` and `ToolDock` beside the windows keeps the expectation independent. The member pointer has the type `TBoolByte TOptions::*`, which should fit because `TWindowPlace` keeps its dock flag as a `TBoolByte*`.

I leave some things out deliberately. I do not check where a window lands on the screen when it floats again, since the description of `setDrop` promises only docking or floating. I also do not show any window, because visibility is a separate contract from docking. The checks stay with `Docked()`, `isWindow()` and the containing book, and nested traces name the option's window, the direction of the switch and the window that fails. The opening comment should also mention option changes after creation, since the file covers them.

@@ -1,6 +1,7 @@
 // The tool windows the main window creates at start-up: all of them, hidden, in their fixed
 // order, with their captions in both languages, their places from the options and the
-// docking of the colour box, palette box, tool properties window, picture box and cliché box.
+// docking of the colour box, palette box, tool properties window, picture box and cliché box,
+// also when a dock option changes after the windows are made.
 #include "app/Information.h"
 #include "app/Main.h"
 #include "app/projekt.h"
@@ -234,6 +235,7 @@
         { "all docked", true, true, true },
         { "none docked", false, false, false },
         { "colour box only", true, false, false },
+        { "palette box only", false, true, false },
         { "tool properties only", false, false, true },
     };
     for (const auto& C : Cases) {
@@ -276,6 +278,49 @@
     }
 }
 
+TEST_F(ToolWindowsTest, EachDockOptionMovesItsOwnWindowAlone)
+{
+    TOptions& Opt = Main->Opt;
+    Opt.ColDock = true;
+    Opt.ObjDock = true;
+    Opt.ToolDock = true;
+    Main->CreateToolWindows();
+    // The picture box and the cliché box have no dock option: they always dock.
+    const struct
+    {
+        const char* Name;
+        TToolWindow* Window;
+        TBoolByte TOptions::*Dock;
+        QTabWidget* Panel;
+    } Dockable[] = {
+        { "colour box", Main->Farveform, &TOptions::ColDock, Main->dropbog },
+        { "palette box", Main->Colform, &TOptions::ObjDock, Main->dropbog },
+        { "tool properties", Main->Tpform, &TOptions::ToolDock, Main->dropbogRed },
+        { "picture box", Main->GalForm, nullptr, Main->billedBog },
+        { "cliché box", Main->Klicheform, nullptr, Main->billedBog },
+    };
+    for (const auto& Changed : Dockable) {
+        if (!Changed.Dock)
+            continue;
+        SCOPED_TRACE(Changed.Name);
+        for (const bool Dock : { false, true }) {
+            SCOPED_TRACE(Dock ? "option set" : "option cleared");
+            Opt.*Changed.Dock = Dock;
+            // Every window reads its option again, so one that follows another window's option
+            // moves here and fails below.
+            for (const auto& D : Dockable)
+                D.Window->setDrop();
+            for (const auto& D : Dockable) {
+                SCOPED_TRACE(D.Name);
+                const bool Docked = Dock || D.Window != Changed.Window;
+                EXPECT_EQ(D.Window->Docked(), Docked);
+                EXPECT_EQ(D.Window->isWindow(), !Docked);
+                EXPECT_EQ(PanelOf(*Main, D.Window), Docked ? D.Panel : nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(ToolWindowsTest, SetDropDocksAndFloatsAgainWhenTheOptionChanges)
 {
     Main->Opt.ToolDock = true;
@@ -292,12 +337,20 @@
     Main->Opt.ToolDock = true;
     Main->Tpform->setDrop();
     EXPECT_EQ(PanelOf(*Main, Main->Tpform), Main->dropbogRed);
+    // The window's own flag follows, not only its parent.
+    EXPECT_TRUE(Main->Tpform->Docked());
+    EXPECT_FALSE(Main->Tpform->isWindow());
 
     Main->Opt.ColDock = false;
     // The colour box follows ColDock in the same way when setDrop runs.
     Main->Farveform->setDrop();
     EXPECT_FALSE(Main->Farveform->Docked());
+    EXPECT_TRUE(Main->Farveform->isWindow());
     EXPECT_EQ(PanelOf(*Main, Main->Farveform), nullptr);
+    Main->Opt.ColDock = true;
+    Main->Farveform->setDrop();
+    EXPECT_TRUE(Main->Farveform->Docked());
+    EXPECT_EQ(PanelOf(*Main, Main->Farveform), Main->dropbog);
 }
 
 } // namespace
